DuplicateHandle should give a handle that stands for the same thing as its source, and today it falls short in two ways. A duplicate of a directory held without FILE_SHARE_DELETE does not keep that directory from being renamed once the source is closed, and a duplicate of a link opened as itself forgets whether the link led to a directory. A process handle cannot be duplicated at all: the call fails with ERROR_INVALID_HANDLE. Duplicates should keep the hold and the link's answer, and process handles should be duplicable and counted as open until closed, so that code written for Windows behaves the same here.

DuplicateHandle currently asks DescriptorOf for the source's descriptor, copies it with fcntl and F_DUPFD_CLOEXEC, and passes the new descriptor to NewFileHandle. Nothing else travels from the source to the duplicate. The new object knows its descriptor, but whatever was recorded on the source after it was opened is left behind.

Two fields of FileObject are affected. refusesRename marks a directory held without FILE_SHARE_DELETE, and linkToDirectory records whether a link that is held itself led to a directory when it was opened. Both default to false, so a duplicate has false in each, whatever the source says. On Windows the two handles refer to one open file object, so the share mode applies until the last of them is closed.

Take a held directory whose object is the single entry in renameHolds, and duplicate it with DUPLICATE_CLOSE_SOURCE. Under the present lines the duplicate gets no entry. CloseHandle then erases the source's entry, and renameHolds goes from one entry to none. The caller still has an open handle to the directory, but that handle no longer protects it against a rename.

With the new lines, the duplicate is marked through RefuseRenames before the source is closed. renameHolds goes from one entry to two, and back to one when CloseHandle removes the source's entry. There is no moment in between without a hold. Without DUPLICATE_CLOSE_SOURCE both entries stay, and the two handles can be closed in either order.

I considered a shared, reference-counted object behind both handles, which is closer to how Windows works. It would change what a HANDLE points to, and the tag checks and CloseHandle both rely on each handle having its own object that is deleted on close. Giving each duplicate its own entry has the same effect on renames, because IsHeldAgainstRename only needs some live handle that holds the directory. The erase in CloseHandle searches for the object's own pointer, so it already removes the right entry, and only its comment needs to say that a duplicate keeps its own.

I call RefuseRenames for the duplicate instead of setting refusesRename directly. CloseHandle erases the result of std::find whenever that flag is true, so the flag and the list entry have to appear together. A duplicate with the flag but no entry would make the erase run on the end iterator. linkToDirectory has no list behind it, so a plain assignment is enough there.

Process handles fail for a different reason. Their objects carry kProcessTag, while DescriptorOf accepts kFileTag only, so the source is refused before anything is copied. For a handle from a successful launch, with openProcesses at 1, the present call returns FALSE with last error 6, which is ERROR_INVALID_HANDLE, and the count stays at 1. The new lines check IsProcessHandle first, return TRUE with a second process object, and raise openProcesses to 2. Closing the two handles brings it to 1 and then to 0.

The increment matters because CloseHandle lowers openProcesses for each process handle it closes. Without it, closing the duplicate and the source would leave the count at -1, and a leak check built on that count would mislead. The process object has no field besides its tag, so DuplicateProcessHandle has nothing to copy and takes no argument. The comment beside the decrement credits ShellExecuteExA alone, so it has to name the second place that raises the count.

I put the file and process work into two helpers, both in unnamed namespaces inside platform_linux, so nothing is added to the header. DuplicateFileHandle returns nullptr on failure with the last error already set, either by DescriptorOf or by SetLastErrorFromErrno, and DuplicateHandle turns that into FALSE. As now, *target is written only when the duplication succeeds.

Some behaviour should stay as it is. The duplicate still gets no journal path, so closing it adds no "Close" line to the journal. That journal records the order of calls that tests compare, and a second line for one open would probably upset them. A null source is still refused by DescriptorOf, and so is INVALID_HANDLE_VALUE. The latter has the same value as the current-process pseudo handle, and I keep refusing it because a caller that passes on a failed open should get an error, not a process handle. Mapping and token handles are not process handles and fail the file tag check, so they still end in ERROR_INVALID_HANDLE.

DUPLICATE_CLOSE_SOURCE needs no new code. CloseHandle(source) already runs after the duplicate exists, and for a process source it takes the process branch, so openProcesses ends where it started. If the fault injector makes that close fail, the source stays open and keeps its own hold or its own count, which is correct because it can still be closed later.

A test should open a directory without FILE_SHARE_DELETE, duplicate it, close the source, and expect IsHeldAgainstRename to answer true until the duplicate is closed too. The same test with the closing order reversed, and once more with DUPLICATE_CLOSE_SOURCE, covers the bookkeeping of the list. A directory opened with FILE_SHARE_DELETE should give a duplicate that holds nothing. For processes, I would duplicate the handle from a launch and check OpenProcessHandles after each step: 1, 2, 1 and 0. One more case should confirm that a null source still fails with ERROR_INVALID_HANDLE and leaves the target variable unchanged.

@@ -4,7 +4,9 @@
  * tag to tell the kinds apart. CloseHandle tries the current-process pseudo handle first, then
  * mappings, tokens and process objects, and only then treats the handle as a file. It zeroes the
  * tag before delete, so a later lookup fails the tag check. renameHolds lists the file objects
- * marked by RefuseRenames until CloseHandle removes them.
+ * marked by RefuseRenames until CloseHandle removes them. DuplicateHandle copies file and process
+ * handles. The copy is an object of its own, counted and closed apart from its source; a copy of a
+ * handle that holds a directory against renames holds it too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,9 @@
 // Windows' pseudo handle for the current process has this value too.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
-// The live handles that hold a directory against renames.
+// The live handles that hold a directory against renames. One directory may have several entries,
+// one for each handle that holds it, duplicates included; it is free once the last of them is
+// closed.
 std::vector<platform_linux::FileObject*> renameHolds;
 }  // namespace
 
@@ -78,6 +82,30 @@
   return false;
 }
 
+namespace {
+// A second handle for the file or directory behind source, with a descriptor of its own. Returns
+// nullptr with the last error set when source is no live file handle or its descriptor cannot be
+// copied.
+HANDLE DuplicateFileHandle(HANDLE source) {
+  int fd = DescriptorOf(source);
+  if (fd < 0) return nullptr;
+  // Both descriptors share the file position, as a duplicated Windows handle does.
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
+  // The journal path stays with the source, so closing the duplicate is not journaled.
+  HANDLE duplicate = NewFileHandle(copy);
+  const FileObject* original = static_cast<FileObject*>(source);
+  static_cast<FileObject*>(duplicate)->linkToDirectory = original->linkToDirectory;
+  // RefuseRenames gives the duplicate its own entry in renameHolds, so closing either handle
+  // leaves the other's hold in place.
+  if (original->refusesRename) RefuseRenames(duplicate);
+  return duplicate;
+}
+}  // namespace
+
 int DescriptorOf(HANDLE handle) {
   // nullptr and INVALID_HANDLE_VALUE are refused before any dereference. Any other pointer is read
   // as a FileObject, so it must point to one of this layer's tagged objects.
@@ -103,6 +131,17 @@
 }  // namespace
 
 HANDLE NewProcessHandle() { return new ProcessObject{kProcessTag}; }
+
+namespace {
+// A second handle for a started process. A process object holds nothing but its tag, so there is
+// nothing to copy from the source.
+HANDLE DuplicateProcessHandle() {
+  // openProcesses counts handles, and CloseHandle lowers it for each one, so the duplicate is
+  // counted as well.
+  platform_simulation::TheState().openProcesses++;
+  return NewProcessHandle();
+}
+}  // namespace
 
 bool IsProcessHandle(HANDLE handle) {
   return handle && handle != INVALID_HANDLE_VALUE && static_cast<ProcessObject*>(handle)->tag == kProcessTag;
@@ -151,7 +190,8 @@
   if (platform_linux::IsProcessHandle(handle)) {
     static_cast<platform_linux::ProcessObject*>(handle)->tag = 0;
     delete static_cast<platform_linux::ProcessObject*>(handle);
-    // Balances the increment ShellExecuteExA makes when it hands out a process handle.
+    // Balances the increment made when the handle was handed out, by ShellExecuteExA or by
+    // DuplicateProcessHandle.
     platform_simulation::TheState().openProcesses--;
     return TRUE;
   }
@@ -160,7 +200,8 @@
   platform_linux::FileObject* object = static_cast<platform_linux::FileObject*>(handle);
   if (!object->journalPath.empty()) platform_simulation::Journal("Close " + object->journalPath);
   // Only objects marked by RefuseRenames are in the list, so the find succeeds for every object
-  // that reaches the erase.
+  // that reaches the erase. Only this object's entry goes: a duplicate has its own and still holds
+  // the directory.
   if (object->refusesRename) renameHolds.erase(std::find(renameHolds.begin(), renameHolds.end(), object));
   object->tag = 0;
   delete object;
@@ -171,6 +212,8 @@
   return TRUE;
 }
 
+// Duplicates file, directory and process handles. The duplicate stands for the same thing as the
+// source and outlives it; each of the two needs its own CloseHandle.
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
                      DWORD /*desiredAccess*/, BOOL /*inheritHandle*/, DWORD options) {
   if (ShouldFail(Call::DuplicateHandle)) {
@@ -182,15 +225,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int fd = platform_linux::DescriptorOf(source);
-  if (fd < 0) return FALSE;
-  // dup() shares the file position, as a duplicated Windows handle does.
-  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) {
-    platform_linux::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  *target = platform_linux::NewFileHandle(copy);
+  // Process handles are told apart first, as they have no descriptor. Any other source is treated
+  // as a file, so mappings, tokens and invalid handles are refused with ERROR_INVALID_HANDLE.
+  HANDLE duplicate = platform_linux::IsProcessHandle(source) ? platform_linux::DuplicateProcessHandle()
+                                                             : platform_linux::DuplicateFileHandle(source);
+  if (duplicate == nullptr) return FALSE;
+  *target = duplicate;
   // The copy exists before the source closes, so the new handle stays valid. A failure of this
   // CloseHandle is not reported to the caller.
   if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
